The screen in the prism scene is sized only from rays through the middle of the beam, plus a fixed allowance. At steep incidence the beam comes out of the glass many times wider than it went in, so its outer parts can pass the ends of the screen and are lost. Please make the screen long enough for rays across the beam's width that go through the same two faces as the middle ray. Scenes where the present length already suffices should keep it. In the others the screen grows, so reported positions along it shift accordingly.

make_scene_geometry places the screen square to the ray of the mean index and then chooses half_length. It starts from kMinScreenHalf, which is 0.25. For index_lo and index_hi it traces one ray with ideal_exit, finds how far along the screen line that ray lands, and takes 1.5 * std::fabs(u) + 4.0 * kBeamWidth if that is larger. The beam's width enters only through the fixed term, which is 0.16 for a kBeamWidth of 0.04.

The cause of the gap is that ideal_exit always starts from scene.beam_centre. It therefore says where the middle of the beam lands, but nothing about the edges. The fixed 0.16 amounts to an assumption that the beam leaves the glass at roughly the width it had on arrival. That is a fair assumption at moderate angles, but a prism also stretches or squeezes a collimated beam, and the stretch grows quickly as the incidence approaches grazing.

The stretch follows from Snell's law. Each refraction scales the width by the cosine of the refracted angle over the cosine of the incident angle. At the entry face the incident cosine goes towards zero at steep incidence while the refracted one stays well above it, so the ratio becomes large. The exit face usually takes back only a small part of that.

As an example, take an apex of 60 degrees, an incidence of 87.5 degrees, and index_lo and index_hi both equal to 1.5. The ray refracts to about 41.8 degrees inside, meets the exit face at about 18.2 degrees and leaves at about 28.0 degrees. The width is multiplied by about 15.9, so the 0.04 beam is about 0.64 wide on the screen and its edges land about 0.32 from the centre. Here u is zero up to rounding, so the present formula offers 0.16 and the minimum of 0.25 wins. Roughly a fifth of the beam misses the screen.

One way out is to raise the factor in front of kBeamWidth or the minimum half length. I reject that because it lengthens the screen in ordinary scenes that need no help, and a stretch that grows without a fixed limit would still outrun any constant. A closed formula from the cosines is also possible, but it would be a second statement of the refraction law and would not know when part of the beam misses a face. Tracing the outer rays with the function that already places the screen avoids both problems.

So ideal_exit gets an offset along beam_across, measured from beam_centre, and an offset of zero gives the middle ray as before. Its results go into a small IdealExit record with the exit point, the exit direction and the two faces the ray used. The faces are needed because a ray near the edge of the beam can take a different route from the middle one, for instance through the base, and such a ray may meet the screen's line very far away. Letting it set the length could make the screen absurdly long.

A new helper, beam_reach, traces rays across the whole width for one index and returns the largest distance from the screen's centre among those that use the same entry and exit faces as the mean ray. It ignores rays that meet the screen line behind them, by the same s > 0.0 condition the middle rays already have. If no ray qualifies it returns zero, and the minimum length then still holds.

For a beam that passes whole, the two edge rays would be enough, because parallel rays of one index stay parallel through flat faces and the landing position is linear in the offset. I still step across the width, because at very steep incidence the beam's footprint can be longer than the entry face. Both edge rays then miss it while the part between them goes through. With 64 steps the rays are 0.000625 apart at the start, so the outermost ray found lies close to the real limit of the light that passes. The cost is 130 short traces per scene, which is negligible for a function that sets up geometry.

The present term for the middle rays stays as it is, and the new reach only competes with it through std::max. The margin beyond the outermost ray is 0.04, deliberately smaller than the 0.16 already granted around the middle ray. For an index whose middle ray follows the same faces, the new term can win only when half the beam's width on the screen exceeds 0.12. At moderate incidence the beam is nowhere near that wide, so those screens keep their length.

In the example, beam_reach returns about 0.318, half_length becomes about 0.358 instead of 0.25, and both edges land on the screen. With the same prism and index at 50 degrees of incidence, the stretch is only about 1.04, so the edges land about 0.021 from the centre. The new term is then about 0.061, and the half length remains 0.25 exactly as today.

Neither the centre nor the orientation of the screen moves, since both still come from the mean ray at offset zero. The upright screen used when the mean ray does not get through is also untouched. What a caller can notice is a longer screen at steep incidence, and hence a different fraction from screen_hit for the same landing point. The host and the reference beam both call screen_hit on a scene's geometry, so they should agree as long as they are given the same one. The public signatures do not change, and the header's promise of a screen long enough for the rays of both indices now holds for more of the beam.

A test should build the 87.5 degree scene, start rays at beam_centre plus and minus half of beam_width along beam_across, refract them through the two faces and check that screen_hit accepts both. It should also pin the 50 degree scene to a screen 0.5 long, within rounding, so that ordinary scenes are seen to keep their size. A scene steeper than about 87.7 degrees, where the edge rays miss the entry face, would be a useful third case, with a finite and moderate screen length as the expectation.

@@ -13,6 +13,8 @@
 constexpr double kSourceDistance = 0.9;  // from the beam's start to the entry face
 constexpr double kScreenDistance = 3.0;  // from the exit point to the screen
 constexpr double kMinScreenHalf = 0.25;
+constexpr double kEdgeMargin = 0.04;  // of screen, beyond the beam's outermost ray
+constexpr int kBeamSteps = 64;        // between the rays traced across the beam's width
 
 // Where the ray origin + s direction meets the segment a-b, as s along the ray
 // and u along the segment. False when they are parallel.
@@ -27,12 +29,22 @@
     return true;
 }
 
+// How a ray gets through the glass: the faces it takes, and the point and the
+// unit direction in which it leaves.
+struct IdealExit {
+    int entry_face;
+    int exit_face;
+    Vec2 point;
+    Vec2 direction;
+};
+
 // The path of one ray of a single index through the glass, by the same law
-// as the host's, for placing the screen. False unless it leaves after exactly
+// as the host's, for placing the screen. The ray starts `offset` from the
+// middle of the beam, along beam_across. False unless it leaves after exactly
 // two refractions.
-bool ideal_exit(const SceneGeometry& scene, double n, Vec2* exit_point, Vec2* exit_direction) {
+bool ideal_exit(const SceneGeometry& scene, double n, double offset, IdealExit* ray) {
     GlassHit entry;
-    const Vec2 start = scene.beam_centre;
+    const Vec2 start = scene.beam_centre + scene.beam_across * offset;
     if (!next_glass_hit(scene, start, scene.beam_direction, kNoFace, &entry)) {
         return false;
     }
@@ -45,8 +57,34 @@
     if (!next_glass_hit(scene, entry.point, inside, entry.face, &exit)) {
         return false;
     }
-    *exit_point = exit.point;
-    return refract_direction(inside, -scene.faces[exit.face].outward, n, exit_direction);
+    ray->entry_face = entry.face;
+    ray->exit_face = exit.face;
+    ray->point = exit.point;
+    return refract_direction(inside, -scene.faces[exit.face].outward, n, &ray->direction);
+}
+
+// How far from `centre`, on the line through it along the unit direction
+// `along`, the beam of index n lands, over its whole width. Counts the rays
+// that take the same faces as `middle`: one that strays through another face
+// may meet the line anywhere. 0 when there are none.
+double beam_reach(const SceneGeometry& scene, double n, const IdealExit& middle, Vec2 centre,
+                  Vec2 along) {
+    double reach = 0.0;
+    for (int k = 0; k <= kBeamSteps; ++k) {
+        const double offset = scene.beam_width * (static_cast<double>(k) / kBeamSteps - 0.5);
+        IdealExit ray;
+        if (!ideal_exit(scene, n, offset, &ray) || ray.entry_face != middle.entry_face ||
+            ray.exit_face != middle.exit_face) {
+            continue;
+        }
+        double s;
+        double u;
+        if (ray_meets_segment(ray.point, ray.direction, centre, centre + along, &s, &u) &&
+            s > 0.0) {
+            reach = std::max(reach, std::fabs(u));
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -71,26 +109,29 @@
 
     // A screen square to the ray of the middle index, when that ray gets
     // through; else an upright screen to the right, which catches what it can.
-    Vec2 exit_point;
-    Vec2 exit_direction;
+    IdealExit middle;
     const double mid = (index_lo + index_hi) / 2.0;
-    if (!ideal_exit(scene, mid, &exit_point, &exit_direction)) {
+    if (!ideal_exit(scene, mid, 0.0, &middle)) {
         scene.screen_a = {kScreenDistance, 1.5};
         scene.screen_b = {kScreenDistance, -1.5};
         return scene;
     }
-    const Vec2 centre = exit_point + exit_direction * kScreenDistance;
-    const Vec2 along = rotated(exit_direction, -kPi / 2.0);
+    const Vec2 centre = middle.point + middle.direction * kScreenDistance;
+    const Vec2 along = rotated(middle.direction, -kPi / 2.0);
+    // Room to spare around the middle rays of both indices, and more where the
+    // glass stretches the beam beyond that, as it does near grazing incidence.
     double half_length = kMinScreenHalf;
     for (double n : {index_lo, index_hi}) {
-        Vec2 point;
-        Vec2 direction;
+        IdealExit ray;
         double s;
         double u;
-        if (ideal_exit(scene, n, &point, &direction) &&
-            ray_meets_segment(point, direction, centre, centre + along, &s, &u) && s > 0.0) {
+        if (ideal_exit(scene, n, 0.0, &ray) &&
+            ray_meets_segment(ray.point, ray.direction, centre, centre + along, &s, &u) &&
+            s > 0.0) {
             half_length = std::max(half_length, 1.5 * std::fabs(u) + 4.0 * kBeamWidth);
         }
+        const double reach = beam_reach(scene, n, middle, centre, along);
+        half_length = std::max(half_length, reach + kEdgeMargin);
     }
     scene.screen_a = centre - along * half_length;
     scene.screen_b = centre + along * half_length;
